The header promises that every text the XML reader hands out is UTF-8, but the tests check this only for element text. For a converted file they cover one encoding alone, little-endian UTF-16. A fault in element names, in attribute values or in the other byte order would go unnoticed. Please extend the tests so that non-ASCII element names and name attributes are checked as well as text. Check big-endian UTF-16 and UTF-8 with a byte order mark alongside the present encoding. Existing checks must stay, and the reader itself must not change.

The contract in xml_parse.h says that files in any encoding the parser recognises are read and that every text handed out is UTF-8. A caller can receive three kinds of text: the text of an element through GetNodeText, the value of the name attribute through GetNameAttribute, and the name of an element through name(). The tests should hold the reader to that promise for all three kinds.

Today the non-ASCII coverage is narrow. The Accents element in kDocument carries its accented letter and its euro sign in its text, and the table in ReadsElementTextTrimmedAtBothEnds checks that text. The attribute value checked next to it in ReadsTheNameAttribute is "second", which is pure ASCII. An ASCII value has the same bytes in UTF-8 and in Latin-1, so that check cannot tell a correct conversion from a missing one.

ConvertsOtherEncodingsToUtf8 has a similar limit. It builds one document by writing each character followed by a zero byte after the mark FF FE, which is little-endian UTF-16. It then reads one element text. The other byte order is not tried there, and neither is a UTF-8 file that starts with its own byte order mark, although some editors write such files.

Names matter for a further reason: they are also input. SelectNode, CountNodes and GetNodeText compare a string from the caller with the names in the tree. If names stayed in the encoding of the file, a caller who passes UTF-8 would find nothing, and the reader would report that quietly as none, 0 or false. It is therefore worth pinning down the lookup as well as the returned name.

For the plain UTF-8 document I extend kDocument with one element, Qualité, which has the name attribute Été and the text "très haute" with a blank at each end. One element then serves the name, attribute and text checks. I place it directly under Profile, after Accents, and not inside AudioCodes, because the tests there depend on the number and order of the child elements. The children of Profile are probably not counted anywhere, since the tests pick them by name.

The name lookup gets its own test. It selects Qualité with the bytes C3 A9 for the last letter, compares name() with the same bytes, and expects CountNodes to give 1. It also expects two near misses to find nothing: the name with the single Latin-1 byte E9, and the unaccented "Qualite". Without these two checks, a lookup that folded accents or accepted both encodings would pass.

For the converted files I considered copying the present conversion loop once per byte order. Two loops that differ only in where the zero byte goes are easy to get wrong, so I prefer one small function, ToUtf16, that takes the byte order as a parameter. It takes Latin-1 bytes because each Latin-1 byte has the same value as its UTF-16 code unit, and the present loop already relies on this. It stays local to the test file, as nothing else needs it.

Take the letter é in the name element. The present test writes it as E9 00 in a little-endian file and expects the text C3 A9. With the new cases the little-endian file still contains E9 00, the big-endian file contains 00 E9, and the UTF-8 file contains C3 A9 after the mark EF BB BF. All three must give the text C3 A9, so the check that exists today is kept and runs for each encoding.

The root's name attribute shows the second kind of text. In Latin-1 its value été is the three bytes E9 74 E9, and ToUtf16 turns them into three code units in the chosen order. GetNameAttribute must return the five bytes C3 A9 74 C3 A9 from every one of the files. The present test would not notice if the attribute came back in another form, because it never asks for an attribute after the conversion.

String literals need some care here. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an accented letter before an "e" or an "a" would swallow that letter. I chose words in which each escape is followed by a letter such as "t" or "s", by punctuation or by the end of the literal. That avoids splitting literals in the middle of a word.

I leave out other encodings, such as UTF-32 or a declared Latin-1 file. The header speaks only of encodings the parser recognises, and whether a declared Latin-1 file is recognised probably depends on the pugixml version, which I would have to check first. Both UTF-16 byte orders and the UTF-8 mark are long-standing parser features, so these cases follow from the header without tying the tests to a version.

Each converted case should load with ASSERT_TRUE, since the later checks mean little without a document, and should carry a label so that a failure names its encoding. Each case writes the same file name, and that is safe because WriteFile makes the path hold exactly the given content. The comment above kDocument and the summary at the top of the file also need to mention names, attributes and encodings, so that they still describe what the tests cover.

@@ -4,7 +4,8 @@
  * ChildElement count and pick child elements, skipping comments, while GetNodeText and
  * GetNameAttribute fill a string only on success and otherwise leave it as it was. Nodes taken
  * from a document read as none once the reader loads again or is destroyed, and a load that fails
- * leaves nothing loaded.
+ * leaves nothing loaded. Element text, name attributes and element names all come out as UTF-8,
+ * whatever the encoding of the file, and elements are looked up by their UTF-8 names.
  */
 #include "xml/xml_parse.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The document mixes text with surrounding whitespace, empty and self-closing elements, comments
-// among children, an AudioCC without a name, nested text with CDATA, and non-ASCII characters.
+// among children, an AudioCC without a name, nested text with CDATA, and non-ASCII characters in
+// text, in an attribute and in an element name.
 const char kDocument[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- a profile-like document -->
 <Profile>
@@ -37,6 +39,7 @@
   </AudioCodes>
   <Mixed>one<b> two </b><![CDATA[<three>]]></Mixed>
   <Accents>Voilà €</Accents>
+  <Qualité name="Été"> très haute </Qualité>
 </Profile>
 )";
 
@@ -102,6 +105,17 @@
     EXPECT_FALSE(reader.ChildElement(XMLNode(), 0));
 }
 
+TEST_F(XMLParseTest, FindsElementsByTheirUtf8Names) {
+    const XMLNode root = reader.SelectNode(XMLNode(), "Profile", 0);
+    const XMLNode quality = reader.SelectNode(root, "Qualit\xc3\xa9", 0);
+    ASSERT_TRUE(quality);
+    EXPECT_STREQ(quality.name(), "Qualit\xc3\xa9");
+    EXPECT_EQ(reader.CountNodes("Qualit\xc3\xa9", root), 1);
+    // Neither the Latin-1 spelling nor the unaccented one is the same name.
+    EXPECT_FALSE(reader.SelectNode(root, "Qualit\xe9", 0));
+    EXPECT_FALSE(reader.SelectNode(root, "Qualite", 0));
+}
+
 TEST_F(XMLParseTest, ReadsElementTextTrimmedAtBothEnds) {
     const XMLNode root = reader.SelectNode(XMLNode(), "Profile", 0);
     struct Case {
@@ -112,7 +126,8 @@
     // " and the CDATA "<three>" into "one two <three>".
     for (const Case& c :
          {Case{"name", "MP3  128 kbit/s"}, Case{"Empty", ""}, Case{"Closed", ""},
-          Case{"Mixed", "one two <three>"}, Case{"Accents", "Voil\xc3\xa0 \xe2\x82\xac"}}) {
+          Case{"Mixed", "one two <three>"}, Case{"Accents", "Voil\xc3\xa0 \xe2\x82\xac"},
+          Case{"Qualit\xc3\xa9", "tr\xc3\xa8s haute"}}) {
         // Starting from "previous" shows that success overwrites the string, even with empty text.
         std::string text = "previous";
         EXPECT_TRUE(reader.GetNodeText(c.element, root, text)) << c.element;
@@ -150,6 +165,12 @@
     EXPECT_TRUE(reader.GetNameAttribute(reader.SelectNode(codes, "AudioCC", 1), name));
     EXPECT_EQ(name, "second");
 
+    // An attribute with non-ASCII characters comes out as UTF-8, like element text.
+    const XMLNode quality =
+        reader.SelectNode(reader.SelectNode(XMLNode(), "Profile", 0), "Qualit\xc3\xa9", 0);
+    EXPECT_TRUE(reader.GetNameAttribute(quality, name));
+    EXPECT_EQ(name, "\xc3\x89t\xc3\xa9");
+
     name = "previous";
     // The third AudioCC has no name attribute, so the call fails and the string keeps its earlier
     // value.
@@ -158,17 +179,46 @@
     EXPECT_EQ(name, "previous");
 }
 
+// `latin1` as UTF-16 in the given byte order, starting with the byte order mark. Every Latin-1
+// byte has the same value as its UTF-16 code unit.
+std::string ToUtf16(const std::string& latin1, bool big_endian) {
+    std::string utf16 = big_endian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : latin1) {
+        if (big_endian) utf16 += '\0';
+        utf16 += c;
+        if (!big_endian) utf16 += '\0';
+    }
+    return utf16;
+}
+
 TEST_F(XMLParseTest, ConvertsOtherEncodingsToUtf8) {
-    // "<Profile><name>é</name></Profile>" as UTF-16 little-endian with its byte order mark.
-    std::string utf16("\xff\xfe", 2);
-    for (char c : std::string("<Profile><name>\xe9</name></Profile>")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    ASSERT_TRUE(reader.LoadDocument(WriteDocument("utf16.xml", utf16)));
-    std::string text;
-    ASSERT_TRUE(reader.GetNodeText("name", reader.SelectNode(XMLNode(), "Profile", 0), text));
-    EXPECT_EQ(text, "\xc3\xa9");
+    // The same document twice, with é and è in text, in an attribute and in an element name.
+    const std::string latin1 =
+        "<Profile name=\"\xe9t\xe9\"><name>\xe9</name>"
+        "<Qualit\xe9>tr\xe8s</Qualit\xe9></Profile>";
+    const std::string utf8 =
+        "<Profile name=\"\xc3\xa9t\xc3\xa9\"><name>\xc3\xa9</name>"
+        "<Qualit\xc3\xa9>tr\xc3\xa8s</Qualit\xc3\xa9></Profile>";
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"UTF-16 little-endian", ToUtf16(latin1, false)},
+        {"UTF-16 big-endian", ToUtf16(latin1, true)},
+        {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + utf8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reader.LoadDocument(WriteDocument("encoded.xml", c.content))) << c.what;
+        const XMLNode root = reader.SelectNode(XMLNode(), "Profile", 0);
+        std::string text;
+        EXPECT_TRUE(reader.GetNodeText("name", root, text)) << c.what;
+        EXPECT_EQ(text, "\xc3\xa9") << c.what;
+        EXPECT_TRUE(reader.GetNameAttribute(root, text)) << c.what;
+        EXPECT_EQ(text, "\xc3\xa9t\xc3\xa9") << c.what;
+        EXPECT_TRUE(reader.GetNodeText("Qualit\xc3\xa9", root, text)) << c.what;
+        EXPECT_EQ(text, "tr\xc3\xa8s") << c.what;
+    }
 }
 
 TEST_F(XMLParseTest, AfterAFailedLoadEveryOperationFails) {
